The posting method tests check that every struct member travels under its own argument name, but the order they compare against comes from the structs themselves. If two arguments trade places together with their names, or an argument is no longer sent at all, the tests still pass. A client that is already installed keeps sending the old positions, so the server would read one value as another. The tests should state each method's argument order and its method name independently of the structs, and fail when either one changes.

The existing helper takes a struct filled so that each member holds its own name, turns it into a list with toList, and compares that list with argNames for the same struct. It then reads the list back with fromList, writes it out again and expects the same list. This catches a member that is bound to another argument's name, which is the mistake the opening comment of the test describes.

The weak point is where the expected side comes from. In the shared header, toList, fromList and argNames all walk the same fields() function of the struct, so they share one source for the order. The comparison therefore proves that names and members agree with each other. It does not prove that the order is the right one.

The comment above that comparison claims more than this. It says that argNames gives the names in the order each position is meant to hold, but argNames gives whatever order the struct currently has. Nothing in the helper knows the intended order, so I want to correct the comment as well as close the gap.

Take JiFenDuiHuan, whose own arguments are DanHao, HuiYuanID, JiFen, ShuLiang and ShuoMing. Suppose someone moves the JiFen entry of fields() above the HuiYuanID entry, each with its correct name. After the four caller names, the sent list then reads DanHao, JiFen, HuiYuanID, ShuLiang, ShuoMing, and argNames returns exactly the same sequence. The first comparison passes, and so does the round trip, because the reader has moved in step with the writer.

A client built before that move still sends HuiYuanID at the sixth position and JiFen at the seventh. The server would now take the first as JiFen and the second as HuiYuanID. The list has the same length and every element is still text, so the positional format itself offers no protection. That is the mix-up this test exists to prevent, reached by a different route.

An omission slips through in the same way. If KuCunPanDian stopped listing ShuLiang in fields(), the sent list would be CangKu and BianHao, and argNames would return the same two names. The test would still pass although the member is filled in the struct and never sent. The designated initializers do not help here, because they only tie the call to the declaration order of the members, not to the order in fields().

The method name has a similar hole. In the helper, Args::kName appears only as the text attached to a failure, so no expectation compares it with anything. A client that is already installed calls the method by the name it was built with. I regard the name and the argument order as one contract, so it makes sense to check them together.

The remedy is to write that contract down a second time in the test, in literals that do not come from the structs. A new helper, expectWireCall, takes the struct type, the method's name and the full list of argument names. It compares kName with the given name and argNames with the given list. With JiFenDuiHuan reordered as above, the written list has HuiYuanID at the sixth position while argNames has JiFen there, so the comparison fails. With ShuLiang dropped from KuCunPanDian, three written names stand against two.

I compare the written list with argNames rather than with toList. The existing helper already requires the list from toList to equal argNames for a filled struct, so the two checks together tie the sent list to the written order. Comparing toList again would mean filling every struct a second time, and it would only repeat what the first test proves.

I also consider passing the written order as a second argument to expectNamedPositions. That would keep everything about one struct in one place, but each call would then show two nearly identical columns of names, and a reader could easily take one for the other. A separate test reads as a plain table of calls. Its failure also says something different: the binding of a member is wrong in one case, and the agreed order has changed in the other.

The four caller names lead fifteen of the sixteen lists, so I write them once in kCallerOrder and let afterCaller put them in front of a method's own names. kCallerOrder is deliberately not derived from kCaller through the header, because that would bring back the shared source. KuCunPanDian has no caller, so it passes its three names directly. If a caller were ever added to it, its list would grow to seven names and the check would fail.

Two C++ details matter here. The method name has type const char*, so the check has to be EXPECT_STREQ, because EXPECT_EQ would compare the two pointers. The braced names go straight into a parameter of type const List&, where the initializer-list constructor is chosen, so even a list of two literals becomes two strings and is not mistaken for a pair of iterators.

The price is duplication, and it is intended. Anyone who changes an order or a method name has to change the test as well, and that is the moment to think about clients already in use. The new test does not discover structs by itself, so a posting method added later needs its own line in the table, just as it needs its own call in the first test. I say in the comment above the table that a failure there is a warning about those clients, so that nobody simply updates the literals to make it pass.

None of this alters the header or what is sent. The written names and orders match the structs as they stand, so the new expectations should hold from the start. The existing comparison and the round trip stay as they are, since they cover the binding of members to names, which a list of names alone cannot show.

@@ -2,7 +2,8 @@
 // it back from there: a member bound to another argument's name would still build, and would
 // post one value under another's name (the server reads the same struct, so only an older
 // client, or a figure that happens to match, would show it). Each struct below is filled with
-// every argument's own name, by member.
+// every argument's own name, by member. The order of the names, and the method's own name, are
+// what an installed client goes by, so they are also written out here, apart from the structs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // caller.
 const m::CallerArgs<std::string> kCaller{
     .YingPanID = "YingPanID", .GongSi = "GongSi", .CaoZuoYuanID = "CaoZuoYuanID", .CaoZuoYuan = "CaoZuoYuan"};
+// The order in which the caller's four arguments lead a list, written out and not taken from the
+// header, so that a change of order there shows up against it.
+const List kCallerOrder{"YingPanID", "GongSi", "CaoZuoYuanID", "CaoZuoYuan"};
 
 // The list sent is the argument names in order, and read back it gives the same struct.
 template <class Args>
@@ -26,7 +30,8 @@
   // Since each member holds its own name, the list sent is the member names in the order toList
   // places them. A member written to the wrong position shows up there as the wrong name.
   const List sent = m::toList<List>(filled);
-  // argNames gives the names in the order each position is meant to hold. If DanHao and HuiYuanID
+  // argNames takes its order from the same fields() as toList, so this ties each member to its
+  // name; expectWireCall below checks the order itself. If the members of DanHao and HuiYuanID
   // were swapped, position one would hold "HuiYuanID" where "DanHao" is expected, and the failure
   // names the struct through Args::kName.
   EXPECT_EQ(sent, m::argNames<Args>()) << Args::kName;
@@ -34,6 +39,21 @@
   // to. Writing the list out again must then give the same list, so a reader bound to another
   // member's position fails here even when the sending side is right.
   EXPECT_EQ(m::toList<List>(m::fromList<Args>(sent)), sent) << Args::kName;
+}
+
+// The full list of a method that takes the caller: the caller's four names, then its own.
+List afterCaller(const List& own) {
+  List order = kCallerOrder;
+  order.insert(order.end(), own.begin(), own.end());
+  return order;
+}
+
+// The method is called by this name, with its arguments in this order. Both are given by the test,
+// so two arguments that trade places along with their names fail here, as does one left out.
+template <class Args>
+void expectWireCall(const char* method, const List& order) {
+  EXPECT_STREQ(Args::kName, method);
+  EXPECT_EQ(m::argNames<Args>(), order) << method;
 }
 
 // Designated initializers must follow declaration order, so each call below also spells out its
@@ -160,4 +180,88 @@
   expectNamedPositions(m::KuCunPanDian<S>{.CangKu = "CangKu", .BianHao = "BianHao", .ShuLiang = "ShuLiang"});
 }
 
+// An installed client keeps sending the name and the positions it was built with. A failure here
+// means that such a client would be misread, so the lists below are not to be changed merely to
+// follow the structs.
+TEST(MethodArgsTest, EveryMethodKeepsItsNameAndTheOrderOfItsArguments) {
+  using S = std::string;
+  expectWireCall<m::YuJingFenXi<S>>("SW_YuJingFenXi", afterCaller({"CangKu"}));
+  expectWireCall<m::XianJinShouZhi<S>>("SW_XianJinShouZhi",
+                                       afterCaller({"DanHao", "LeiBie", "MingCheng", "ShuoMing", "JinE"}));
+  expectWireCall<m::HuiYuanChongZhi<S>>("SW_HuiYuanChongZhi",
+                                        afterCaller({
+                                            "DanHao",
+                                            "HuiYuanID",
+                                            "FangShi",
+                                            "ChongZhiJinE",
+                                            "ZengSongJine",
+                                            "ChongZhiHeJi",
+                                            "JiFen",
+                                            "ShuoMing",
+                                        }));
+  expectWireCall<m::HuiYuanTiXian<S>>("SW_HuiYuanTiXian", afterCaller({"DanHao", "HuiYuanID", "JinE", "ShuoMing"}));
+  expectWireCall<m::ShangPinTuiHuoJinE<S>>("SW_ShangPinTuiHuoJinE",
+                                           afterCaller({
+                                               "DanHao",
+                                               "HuiYuanID",
+                                               "JiFen",
+                                               "ShuLiang",
+                                               "HeJiJinE",
+                                               "ZhiFuJinE",
+                                               "ShuoMing",
+                                           }));
+  expectWireCall<m::KuCunXiuGai<S>>("SW_KuCunXiuGai",
+                                    afterCaller({
+                                        "LeiXing",
+                                        "CangKu",
+                                        "DanHao",
+                                        "BianHao",
+                                        "ShuLiang",
+                                        "DanJia",
+                                        "HeJi",
+                                        "ShuoMing",
+                                    }));
+  expectWireCall<m::ShangPinTuiHuo<S>>("SW_ShangPinTuiHuo",
+                                       afterCaller({
+                                           "DanHao",
+                                           "HuiYuanID",
+                                           "JiFen",
+                                           "ShuLiang",
+                                           "HeJiJinE",
+                                           "ZhiFuJinE",
+                                           "ShuoMing",
+                                           "MingXi",
+                                       }));
+  expectWireCall<m::KuCunDanJu<S>>("SW_KuCunDanJu", afterCaller({"ShiJian", "DanHao", "LeiXing", "DanJu"}));
+  expectWireCall<m::FuFeiJieSuan<S>>("SW_FuFeiJieSuan",
+                                     afterCaller({
+                                         "ShiJian",
+                                         "DanHao",
+                                         "LeiXing",
+                                         "FangShi",
+                                         "HuiYuanID",
+                                         "HuiYuanMingCheng",
+                                         "XiaoFeiJinE",
+                                         "ShiFuJinE",
+                                         "QianKuanJinE",
+                                         "ChengBenJinE",
+                                         "ShiYou",
+                                         "ShuoMing",
+                                         "DanJu",
+                                     }));
+  expectWireCall<m::YuanGongJiaoBan<S>>("SW_YuanGongJiaoBan", afterCaller({"BianHao", "JinE", "JieBanID", "ShuoMing"}));
+  expectWireCall<m::YeWuZhuanZhang<S>>("SW_YeWuZhuanZhang",
+                                       afterCaller({"DanHao", "LeiBie", "DiaohuID", "DiaoRuID", "JinE", "ShuoMing"}));
+  expectWireCall<m::JiFenDuiHuan<S>>("SW_JiFenDuiHuan",
+                                     afterCaller({"DanHao", "HuiYuanID", "JiFen", "ShuLiang", "ShuoMing"}));
+  expectWireCall<m::JiFenLiPinDuiHuan<S>>(
+      "SW_JiFenLiPinDuiHuan", afterCaller({"DanHao", "HuiYuanID", "JiFen", "ShuLiang", "ShuoMing", "MingXi"}));
+  expectWireCall<m::JiFenXianJinDuiHuan<S>>("SW_JiFenXianJinDuiHuan",
+                                            afterCaller({"DanHao", "HuiYuanID", "JiFen", "JinE", "ShuoMing"}));
+  expectWireCall<m::JiFenBianDong<S>>("SW_JiFenBianDong",
+                                      afterCaller({"DanHao", "LeiBie", "HuiYuanID", "JiFen", "ShuoMing"}));
+  // This method takes no caller, so its own three names are the whole list.
+  expectWireCall<m::KuCunPanDian<S>>("SW_KuCunPanDian", {"CangKu", "BianHao", "ShuLiang"});
+}
+
 }  // namespace
